With lock debug on, the caller's process id, time and name go into the lock file, but nothing ever reads them back. When a caller gives up waiting, it learns no more than that another process holds the lock, and the log line about removing an old lock does not say who left it. With lock debug on, the log should give the holder's record in both cases. For a vain wait it should also tell one holder that hangs from several that take turns. Reasons handed to callers, and behaviour with lock debug off, must stay as they are.

With `lockDebug` on, `makeLock` calls `writeCaller` on a lock file it has just made, and the line it writes has the form `%d=time=%lld&caller_location=%s`. That record is the one thing that could explain a lock conflict, yet the code that meets somebody else's lock does not look at it. `makeLock` tries `kTries` times with a pause of `kPause`, which is 200 tries at 10 milliseconds or about two seconds, and then sets the reason to `kLockedByAnother`. By the time a person opens the lock file by hand, the holder has probably freed it and the record is gone.

The same happens in `breakIfStale`. It logs the path and the age of the lock it removes, and then unlinks the file together with the record inside. A lock left behind means that some operation died or hung, so the name of that operation is exactly what somebody who has switched on lock debug wants. After the unlink it can no longer be found out.

The obvious alternative is to put the holder into the reason text. I decide against it, because callers receive that text and may compare it or show it to users, and the buffer is limited to `kLockReasonSize` bytes while a record can be longer. The log is the better place: `breakIfStale` and `writeCaller` already use `errorLog`, and the "getLock debug" prefix already marks messages of this mode. Everything new therefore depends on `lockDebug`, and with it off no additional file is opened or read.

A single look at the moment of giving up would not be enough. It names the last holder, but it cannot tell a process that sat on the lock for the whole two seconds from ten short operations that each got in first. These two cases need different remedies. I therefore look on each failed try, in a small class `Holders` that keeps the last record and counts how often a different one appears. The price is up to 200 additional opens and short reads during a vain wait, which is acceptable in a debug mode.

I compare records rather than inode numbers, because a file system may give the number of a deleted lock file to the next one at once. A record holds the process id and the second, so it normally differs between holders. The limit is that one process which frees and retakes the lock within the same second, under the same caller name, counts once. An empty record is skipped, so the brief moment between creating a lock file and writing its line does not count as a holder of its own.

Take a lock on `/home/data/list` held by process 4711, whose file contains `4711=time=1700000000&caller_location=editLines`, and a second caller, also named `editLines`, that waits in vain. Under the present lines the second caller gets "file is locked by another process" and the log says nothing about the holder. Under the new lines the reason is the same, and the log also gets "getLock debug: gave up on /home/data/list.lock for code 'editLines', holders seen: 1, last: 4711=time=1700000000&caller_location=editLines". If process 4712 took over halfway, the count would be 2 and the last record would be that of 4712.

For a stale lock with the same content and an age of 90 seconds against a maximum of 60, today's log has only "removing old lock: /home/data/list.lock (age: 90 seconds)". That line stays as it is, and a second one follows with the record. The order matters here. I read the record before the second `place.look`, so that no additional work stands between the last check and `unlinkat`, and I log it after the unlink. Reading does not change `st_ctim`, on which the age is based, so looking at a lock does not keep it young.

Some locks carry no record. The condition `wish.own == nullptr` shows that a lock for life gets none, and neither does a lock made while lock debug was off; other programs may also leave theirs empty. A file that may not be opened is treated the same way. In all these cases `readCaller` returns an empty string and the log says "not recorded". That is honest, and it leaves the taking of the lock undisturbed, since `look` runs after `errno` has been checked.

What is read may come from another program, so it cannot be trusted to be one clean line. `readCaller` takes at most `kLongestRecord` bytes, keeps the part before the first newline and passes it through `printable`. The waiting caller's own name needs the same treatment in the log as in the lock file, so both now use `callerName`. The buffer in `writeCaller` keeps its size under the shared constant, which ensures that a full record fits on the way back.

A test should turn on lock debug, hold a lock under one caller name and let a second `getLock` fail, then check that the reason is unchanged and that the log holds the first caller's record with a count of 1. A second test should break a stale lock with a known first line and find that line in the log. A third should use an empty lock file and expect "not recorded". With lock debug off, none of these additional messages may appear.

@@ -24,6 +24,9 @@
 constexpr int kTries = 200;
 constexpr useconds_t kPause = 10'000;
 constexpr std::size_t kLongestCaller = 700;
+/// A caller with the process and the time before it.
+constexpr std::size_t kLongestRecord = kLongestCaller + 128;
+/// Callers are written into the lock files made, and what stands in the files of others is logged.
 bool lockDebug = false;
 
 [[gnu::format(printf, 2, 3)]] void setReason(char* reason, const char* format, ...) {
@@ -69,6 +72,43 @@
   Descriptor folder;
 };
 
+/// A caller as it may stand within one line; null as empty.
+std::string callerName(const char* caller) {
+  return printable(text_detail::part(caller)).substr(0, kLongestCaller);
+}
+
+/// The first line of a lock file, where `writeCaller` names the holder, fit for a log. Empty when there is none, or
+/// when the file cannot be read.
+std::string readCaller(const Descriptor& lock) {
+  if (!lock) return {};
+  char line[kLongestRecord];
+  const ssize_t length = sys::read(lock.get(), line, sizeof line);
+  if (length <= 0) return {};
+  const std::string_view text(line, static_cast<std::size_t>(length));
+  return printable(text.substr(0, text.find('\n')));
+}
+
+/// Who keeps a caller waiting, for the lock debug: tells one holder that hangs from several that take turns.
+class Holders {
+ public:
+  void look(const LockPlace& place) {
+    if (!lockDebug) return;
+    std::string record = readCaller(place.open(O_RDONLY | O_NOFOLLOW | O_NONBLOCK));
+    if (record.empty() || record == last_) return;
+    last_ = std::move(record);
+    ++seen_;
+  }
+  void report(const LockPlace& place, const char* caller) const {
+    if (!lockDebug) return;
+    errorLog("getLock debug: gave up on %s for code '%s', holders seen: %d, last: %s", place.path.c_str(),
+             callerName(caller).c_str(), seen_, last_.empty() ? "not recorded" : last_.c_str());
+  }
+
+ private:
+  std::string last_;
+  int seen_ = 0;
+};
+
 /// Deletes a stale lock. Several waiters find it at once; the one that holds a `flock` on the very file it found
 /// stale may delete it, and only while it still is the file of that name, so nobody deletes a fresh lock.
 void breakIfStale(const LockPlace& place, int maximumAge) {
@@ -81,17 +121,22 @@
   struct stat mine {};
   struct stat now {};
   if (opened && sys::fstat(opened.get(), mine) != 0) return;
+  // Read before the last look, so that nothing slow stands between that and the deletion.
+  const std::string holder = lockDebug ? readCaller(opened) : std::string();
   if (!place.look(now) || !isStale(now, maximumAge, age)) return;
   if (opened && !sameFile(mine, now)) return;
 
   errorLog("removing old lock: %s (age: %d seconds)", place.path.c_str(), static_cast<int>(age));
   static_cast<void>(sys::unlinkat(place.folder.get(), place.name.c_str(), 0));
+  if (!lockDebug) return;
+  errorLog("getLock debug: holder of the old lock %s: %s", place.path.c_str(),
+           holder.empty() ? "not recorded" : holder.c_str());
 }
 
 /// One line, whatever the caller is called: a look at a lock must not be misled by what stands in it.
 void writeCaller(int fd, const char* path, const char* caller) {
-  const std::string who = printable(text_detail::part(caller)).substr(0, kLongestCaller);
-  char line[kLongestCaller + 128];
+  const std::string who = callerName(caller);
+  char line[kLongestRecord];
   const int length = std::snprintf(line, sizeof line, "%d=time=%lld&caller_location=%s\n", static_cast<int>(::getpid()),
                                    static_cast<long long>(std::time(nullptr)), who.c_str());
   const std::string_view text(line, static_cast<std::size_t>(length));
@@ -155,6 +200,7 @@
 Descriptor makeLock(const Wish& wish, const LockPlace& place) {
   Descriptor own;
   if (wish.own != nullptr && !(own = openOwn(wish, place))) return {};
+  Holders holders;
   for (int i = 0; i < kTries; ++i) {
     Descriptor lock = makeOnce(wish, place, own);
     if (lock) {
@@ -162,9 +208,11 @@
       return lock;
     }
     if (errno != EEXIST) return cannotMake(place.path.c_str(), wish.reason);
+    holders.look(place);
     breakIfStale(place, wish.maximumAge);
     ::usleep(kPause);
   }
+  holders.report(place, wish.caller);
   setReason(wish.reason, "%s", kLockedByAnother);
   return {};
 }
